The tests for on-device and Codex answers try history lengths well away from the six-message limit, so a mistake exactly at that limit could go unnoticed. Cover six messages, where all are kept, and seven, where the oldest is dropped, for both engines.

AgentRuntime declares historyWindow as 6 for the on-device model and for Codex. The on-device rows use histories of 0, 20 and 3 messages, and the Codex test uses 20 alone. None of these sits where trimming starts. An implementation that trims to six only once the history exceeds seven messages would satisfy all of them, yet it would send seven messages when seven exist.

Six and seven are the lengths that matter, because six is the longest history kept whole and seven is the shortest that loses a message. On the on-device side the message count is already a column, so two more rows are enough. I place them before the row with a numeric temperature, because the comment there says that only the last row's number reaches the request. Both new rows carry no temperature and expect 0.6, like the existing row without one.

The Codex test has its numbers written into the checks, so I give it data rows instead of copying the function. The row for twenty keeps the present expectations: the window opens with message 14, message 13 is absent, and the prompt ends with message 19 and the question. For seven, the window has to open with "assistant: message 1" followed by "user: message 2", "message 0" must be absent, and the ending is "user: message 6" before "Q ?". For six, it opens with "user: message 0" and ends with "assistant: message 5".

The absence check needs care, since nothing is dropped at six. Computing the dropped index as messages - 7 gives 13, 0 and -1. The last value names a message that no history contains, so the check holds trivially there, and the blank line in front of message 0 fixes the start instead. I say so in the comment, because otherwise a reader could take that check for a meaningful one in the six-message row. Production code needs no change, as these expectations follow from the declared window.

@@ -61,6 +61,9 @@
         // A stored value that is not a number gives the same 0.6 as no temperature at all; only
         // the last row's number reaches the request.
         QTest::newRow("twenty messages, a text temperature") << 20 << QJsonValue(QStringLiteral("hot")) << 0.6;
+        // Six is the longest history kept whole, and seven the shortest that loses a message.
+        QTest::newRow("six messages") << 6 << QJsonValue() << 0.6;
+        QTest::newRow("seven messages") << 7 << QJsonValue() << 0.6;
         QTest::newRow("a number") << 3 << QJsonValue(0.25) << 0.25;
     }
 
@@ -173,22 +176,35 @@
         QCOMPARE(request.contains(QStringLiteral("schema")), withSchema);
     }
 
+    void codexAnswerSeesTheLastSixMessages_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("six, all kept") << 6 << "user: message 0\nassistant: message 1" << "assistant: message 5";
+        QTest::newRow("seven, one dropped") << 7 << "assistant: message 1\nuser: message 2" << "user: message 6";
+        QTest::newRow("twenty") << 20 << "user: message 14\nassistant: message 15" << "assistant: message 19";
+    }
+
     void codexAnswerSeesTheLastSixMessages()
     {
+        QFETCH(int, messages);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         m_engines->connectCodex();
         m_engines->codexAnswers(QStringLiteral("Réponse Codex"));
         const QString answer =
             finish(AgentRuntime::answer(QStringLiteral("codex"), QStringLiteral("gpt-5"), QStringLiteral("Sois bref."),
-                                        history(20), QStringLiteral("Q ?")));
+                                        history(messages), QStringLiteral("Q ?")));
         QCOMPARE(answer, QStringLiteral("Réponse Codex"));
         const QString prompt =
             m_engines->codexRecords(QStringLiteral("input")).first().value(QStringLiteral("stdin")).toString();
-        // 20 - 6 = 14 is the first message kept. The blank line before it and the absence of
-        // message 13 fix the start of the window, and the ending checked below fixes its other
-        // side.
-        QVERIFY(prompt.contains(QStringLiteral("\n\nuser: message 14\nassistant: message 15")));
-        QVERIFY(!prompt.contains(QStringLiteral("message 13")));
-        QVERIFY(prompt.endsWith(QStringLiteral("assistant: message 19\n\nQ ?")));
+        // The blank line before the first message kept and the absence of the one before it fix the
+        // start of the window, and the ending fixes its other side. With six messages the absent
+        // one would be message -1, which no history holds, so there the blank line alone counts.
+        QVERIFY(prompt.contains(QStringLiteral("\n\n%1").arg(first)));
+        QVERIFY(!prompt.contains(QStringLiteral("message %1").arg(messages - 7)));
+        QVERIFY(prompt.endsWith(QStringLiteral("%1\n\nQ ?").arg(last)));
         // A plain answer asks for free text, so no schema file may reach Codex, unlike a decision.
         QVERIFY(!QFile::exists(m_engines->schemaCopy()));
     }
